The DocumentBuilder tests never call addPoints() themselves, although the builder overrides it and readers of many points use it. A mistake there, such as a run that starts a stroke of its own or is recorded wrongly during segmentation, could go unnoticed.

Please cover points that arrive in runs. The existing stroke and page cases should hold for runs too. Runs mixed with single points, reused buffers, empty runs, fitted page boxes, segmentation lines and number formatting under a comma locale should also be checked. The existing checks must stay as strict as they are.

DocumentReceiver offers two ways to deliver the points of a stroke: addPoint() for a single point and addPoints() for a run. The contract is that a run means the same as its points sent through addPoint() one by one. The base class satisfies this with a loop over addPoint(), but DocumentBuilder overrides addPoints(), so it has separate code that can drift away from the single-point path.

The tests do not exercise that override directly. Every case in the StrokesAndPages table sends its points with addPoint(), and the comma locale test loops over its array and does the same. If the override forgot to join the open stroke, or lost a point, these checks would still pass. That matters because readers of many points use the run form, so real documents probably depend on it more than on the single calls.

The table already describes the rules I care about: when a stroke closes, when a page opens, and what happens when nothing arrives. Writing a second table with addPoints() calls would duplicate those rules and let the two copies diverge. I prefer to play the same event sequences twice, once as they are written and once with neighbouring points gathered into runs, and to compare both documents with the same expected pages.

For that I need a small receiver that sits between the events and the builder. PointRuns holds points back until another event comes, hands them over with one addPoints() call, and then forwards the event. The event order therefore stays the same, and only the grouping of the points changes. After the last event, the test has to flush once more before it asks for the document, because trailing points would otherwise stay in the gatherer.

Deriving this helper from DocumentBuilder would leave the lambda signatures alone, but it is fragile. If the builder's addPoints() ever called the virtual addPoint(), the points would land back in the gatherer instead of the document. A separate DocumentReceiver that holds a reference to its target has no such loop. The price is that the Events alias and the lambdas take a DocumentReceiver& instead of a DocumentBuilder&, which is all they need, since they only send events.

PointRuns does not override addPoints() itself. The inherited version passes each point to addPoint(), so a run that a case sends explicitly is gathered together with its neighbours. A case that mixes the two forms therefore reaches the builder in two different groupings: as written in the first pass, and as one longer run in the second.

Take the case "points without a start". At present the builder gets addPoint(1, 1) and addPoint(2, 2), and one stroke with both points is expected. In the second pass the builder gets a single addPoints() call with a count of 2, and the expectation is the same stroke. The case "endPage does not close the stroke" is more telling. There the gatherer flushes before endPage(), so the builder receives two runs of one point each, and they must still end up in one stroke.

Gathering alone cannot express everything, so a few cases call addPoints() explicitly. One starts a stroke with (1, 1), sends a run of (2, 2) and (3, 3), and finishes with (4, 4); a single stroke of four points is expected. This fails if a run replaces the pending points, or if it is treated as a complete stroke that the next point cannot join.

Another case reuses the caller's buffer. It sends (1, 1) and (2, 2), overwrites the first element with (3, 3), and sends a run of one. The expected stroke is (1, 1), (2, 2), (3, 3), so the builder must have copied the first run before the call returned. A count of 0 gets a case too, with a valid pointer whose point must not appear. I expect one empty page there, which agrees with the existing rule for a builder that got no events.

Page boxes deserve a separate check, because the table compares only page counts and strokes. I use the run (3, 4), (1, 9), (8, 2), (5, 5), whose extremes lie in the middle. The fitted box must be x 1, y 2, width 7, height 7, whereas a box made from the first and last points alone would be (3, 4, 2, 1). A second page receives only the first two points and must get (1, 4, 2, 5). That way the count argument is tested, and so are both ways of completing a page: startPage() for the first and finish() for the second.

In segmentation mode a stroke is also written as an AddStroke line, so a run has a second place where it can go wrong. I send a single point (0.5, 1) followed by the run (2, 3), (4, 5), and then a SetGuideBox command. The line must read AddStroke 0.5 1 2 3 4 5 and must come before the command, since a command closes the open stroke. After it come a full run and, behind a startStroke(), a run of one point, so the test also pins down that an explicit start separates two runs.

The locale test already has suitable values, such as 1234.5678, which is written as 1234.57, and 0.00001, which is written as 1e-05. I keep the single-point loop for the first page and send the same array as a run on a second page. Both pages must then show the same AddStroke line with decimal points and no commas. Turning the array into Point values lets both calls share one set of data. The comment above the test speaks of one line, so it has to say that this now means one line on each page.

The page count in that test is asserted before the second page is read, because page() throws for an index that does not exist and a plain message is easier to understand. For the same reason, the second pass in the table asserts its count before it indexes the pages. Its failure messages also carry the words "in runs", so a reader can tell at once which delivery broke while the case name remains the same.

All expectations follow from the contract of addPoints() together with rules that the tests already state, so they should hold for the builder as it stands, and no production code has to change. Every existing expectation keeps its values. I leave out how many page openings an empty run may cause before a startPage(), because a single empty page says nothing about that and I would rather not settle it here in passing.

@@ -4,7 +4,8 @@
  * the next startPage() or finish() completes that page. After a StartSegmentation command, later
  * commands go to the page's scriptInk instead of its script, while strokes are recorded in both
  * strokes and scriptInk. finish() returns a reference, so the tests keep the builder alive while
- * they read the result.
+ * they read the result. Readers may also hand over points in runs, with addPoints(); the document
+ * must not depend on how the points were grouped.
  */
 #include "document/document_builder.h"
 #include "recording.h"
@@ -18,8 +19,41 @@
 
 namespace {
 
-using Events = std::function<void(DocumentBuilder&)>;
-
+using Events = std::function<void(DocumentReceiver&)>;
+
+// Passes the events on in order, but gathers neighbouring points and hands each series over with
+// one addPoints() call. Points that come in runs are gathered as well, because the inherited
+// addPoints() gives them to addPoint() one by one.
+class PointRuns : public DocumentReceiver {
+public:
+    explicit PointRuns(DocumentReceiver& target) : target_(target) {}
+
+    void startPage(const PageAddress& address) override { flushed().startPage(address); }
+    void startPage() override { flushed().startPage(); }
+    void setPageBox(float x, float y, float width, float height) override
+    {
+        flushed().setPageBox(x, y, width, height);
+    }
+    void startStroke() override { flushed().startStroke(); }
+    void addPoint(float x, float y) override { run_.push_back({x, y}); }
+    void endPage() override { flushed().endPage(); }
+    void endStroke() override { flushed().endStroke(); }
+    void addCommand(const std::wstring& line) override { flushed().addCommand(line); }
+
+    // The target, once it has every point received so far. Call it after the last event too, or
+    // trailing points stay here.
+    DocumentReceiver& flushed()
+    {
+        if (!run_.empty())
+            target_.addPoints(run_.data(), run_.size());
+        run_.clear();
+        return target_;
+    }
+
+private:
+    DocumentReceiver& target_;
+    std::vector<Point> run_;
+};
 
 } // namespace
 
@@ -33,27 +67,46 @@
         std::vector<StrokeList> pages;
     };
     const std::vector<Case> cases = {
-        {"one stroke", [](DocumentBuilder& b) { b.startStroke(); b.addPoint(1, 2); b.addPoint(3, 4); b.endStroke(); },
+        {"one stroke", [](DocumentReceiver& b) { b.startStroke(); b.addPoint(1, 2); b.addPoint(3, 4); b.endStroke(); },
          {StrokeList{Stroke{{1, 2}, {3, 4}}}}},
         {"a stroke is closed by the next start",
-         [](DocumentBuilder& b) { b.startStroke(); b.addPoint(1, 1); b.startStroke(); b.addPoint(2, 2); },
+         [](DocumentReceiver& b) { b.startStroke(); b.addPoint(1, 1); b.startStroke(); b.addPoint(2, 2); },
          {StrokeList{Stroke{{1, 1}}, Stroke{{2, 2}}}}},
-        {"points without a start", [](DocumentBuilder& b) { b.addPoint(1, 1); b.addPoint(2, 2); },
+        {"points without a start", [](DocumentReceiver& b) { b.addPoint(1, 1); b.addPoint(2, 2); },
          {StrokeList{Stroke{{1, 1}, {2, 2}}}}},
-        {"no stroke without points", [](DocumentBuilder& b) { b.startStroke(); b.endStroke(); b.endStroke(); },
+        {"no stroke without points", [](DocumentReceiver& b) { b.startStroke(); b.endStroke(); b.endStroke(); },
          {StrokeList()}},
         {"a command closes the stroke",
-         [](DocumentBuilder& b) { b.addPoint(1, 1); b.addCommand(L"X"); b.addPoint(2, 2); },
+         [](DocumentReceiver& b) { b.addPoint(1, 1); b.addCommand(L"X"); b.addPoint(2, 2); },
          {StrokeList{Stroke{{1, 1}}, Stroke{{2, 2}}}}},
         {"endPage does not close the stroke",
-         [](DocumentBuilder& b) { b.addPoint(1, 1); b.endPage(); b.addPoint(2, 2); },
+         [](DocumentReceiver& b) { b.addPoint(1, 1); b.endPage(); b.addPoint(2, 2); },
          {StrokeList{Stroke{{1, 1}, {2, 2}}}}},
         {"implicit first page",
-         [](DocumentBuilder& b) { b.addPoint(1, 1); b.startPage(); b.addPoint(2, 2); },
+         [](DocumentReceiver& b) { b.addPoint(1, 1); b.startPage(); b.addPoint(2, 2); },
          {StrokeList{Stroke{{1, 1}}}, StrokeList{Stroke{{2, 2}}}}},
-        {"pages", [](DocumentBuilder& b) { b.startPage(); b.startPage(); b.addPoint(2, 2); b.endPage(); },
+        {"pages", [](DocumentReceiver& b) { b.startPage(); b.startPage(); b.addPoint(2, 2); b.endPage(); },
          {StrokeList(), StrokeList{Stroke{{2, 2}}}}},
-        {"nothing", [](DocumentBuilder&) {}, {StrokeList()}},
+        {"a run joins the open stroke",
+         [](DocumentReceiver& b) {
+             const Point run[] = {{2, 2}, {3, 3}};
+             b.startStroke();
+             b.addPoint(1, 1);
+             b.addPoints(run, 2);
+             b.addPoint(4, 4);
+         },
+         {StrokeList{Stroke{{1, 1}, {2, 2}, {3, 3}, {4, 4}}}}},
+        {"the buffer of a run may be reused",
+         [](DocumentReceiver& b) {
+             Point run[] = {{1, 1}, {2, 2}};
+             b.addPoints(run, 2);
+             run[0] = {3, 3};
+             b.addPoints(run, 1);
+         },
+         {StrokeList{Stroke{{1, 1}, {2, 2}, {3, 3}}}}},
+        {"a run of no points", [](DocumentReceiver& b) { const Point unused[] = {{1, 1}}; b.addPoints(unused, 0); },
+         {StrokeList()}},
+        {"nothing", [](DocumentReceiver&) {}, {StrokeList()}},
     };
     for (const Case& c : cases) {
         DocumentBuilder builder;
@@ -64,6 +117,16 @@
         ASSERT_EQ(doc.pageCount(), c.pages.size()) << c.name;
         for (std::size_t i = 0; i < c.pages.size(); ++i)
             EXPECT_EQ(doc.page(i).strokes, c.pages[i]) << c.name << " page " << i;
+
+        // The same events once more, now with their points gathered into runs.
+        DocumentBuilder second;
+        PointRuns runs(second);
+        c.events(runs);
+        runs.flushed();
+        const Document& fromRuns = second.finish();
+        ASSERT_EQ(fromRuns.pageCount(), c.pages.size()) << c.name << ", in runs";
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            EXPECT_EQ(fromRuns.page(i).strokes, c.pages[i]) << c.name << ", in runs, page " << i;
     }
 }
 
@@ -89,6 +152,21 @@
 
     DocumentBuilder nothing;
     EXPECT_TRUE(nothing.finish().page(0).box.isUnset());
+}
+
+// The outermost points lie inside the run: a box made from its first and last point alone would be
+// (3, 4, 2, 1). The second page gets only the first two points.
+TEST(DocumentBuilder, BoxesCoverEveryPointOfARun)
+{
+    const Point run[] = {{3, 4}, {1, 9}, {8, 2}, {5, 5}};
+    DocumentBuilder builder;
+    builder.addPoints(run, 4);
+    builder.startPage();
+    builder.addPoints(run, 2);
+    const Document& doc = builder.finish();
+    ASSERT_EQ(doc.pageCount(), 2u);
+    EXPECT_EQ(doc.page(0).box, FloatBox(1, 2, 7, 7));
+    EXPECT_EQ(doc.page(1).box, FloatBox(1, 4, 2, 5));
 }
 
 // A trailing blank or lower case keeps StartSegmentation from switching modes: the line lands in
@@ -138,6 +216,28 @@
     EXPECT_EQ(page.scriptInk.units()[0].type, L"INK");
 }
 
+// A run shares its AddStroke line with the point before it. The command and startStroke() each end
+// a stroke, so the three runs give three lines.
+TEST(DocumentBuilder, SegmentationRecordsRunsAsPartsOfStrokes)
+{
+    const Point run[] = {{2, 3}, {4, 5}};
+    DocumentBuilder builder;
+    builder.addCommand(L"StartSegmentation");
+    builder.addPoint(0.5f, 1);
+    builder.addPoints(run, 2);
+    builder.addCommand(L"SetGuideBox 0 0 50 50");
+    builder.addPoints(run, 2);
+    builder.startStroke();
+    builder.addPoints(run, 1);
+    const Document& doc = builder.finish();
+    ASSERT_EQ(doc.pageCount(), 1u);
+    EXPECT_EQ(doc.page(0).strokes,
+              (StrokeList{Stroke{{0.5f, 1}, {2, 3}, {4, 5}}, Stroke{{2, 3}, {4, 5}}, Stroke{{2, 3}}}));
+    EXPECT_EQ(lineTexts(doc.page(0).scriptInk.script),
+              (std::vector<std::wstring>{L"AddStroke 0.5 1 2 3 4 5", L"SetGuideBox 0 0 50 50",
+                                         L"AddStroke 2 3 4 5", L"AddStroke 2 3"}));
+}
+
 // The mode lasts across pages, and StartSegmentation opens no page: three startPage() calls give
 // three pages. On the second page the command closes the open stroke, so AddStroke comes before
 // SetGuideBox.
@@ -181,18 +281,22 @@
 
 // Lines carry six significant digits, so 1234.5678 becomes 1234.57: the text can be less exact
 // than the point it was made from. The points arrive without a start and form one stroke, hence
-// one line.
+// one line on each page; the first page gets them singly, the second in a run.
 TEST(DocumentBuilder, StrokeLinesUseTheStreamsNumberFormatInTheClassicLocale)
 {
     quillane::testing::GlobalCommaLocale comma;
     DocumentBuilder builder;
     builder.addCommand(L"StartSegmentation");
-    const float points[][2] = {{0.5f, 100}, {1234.5678f, 0.00001f}, {1234567.0f, -3.25f}};
-    for (const auto& p : points)
-        builder.addPoint(p[0], p[1]);
-    const Document& doc = builder.finish();
-    EXPECT_EQ(lineTexts(doc.page(0).scriptInk.script),
-              std::vector<std::wstring>{L"AddStroke 0.5 100 1234.57 1e-05 1.23457e+06 -3.25"});
+    const Point points[] = {{0.5f, 100}, {1234.5678f, 0.00001f}, {1234567.0f, -3.25f}};
+    for (const Point& p : points)
+        builder.addPoint(p.x, p.y);
+    builder.startPage();
+    builder.addPoints(points, 3);
+    const Document& doc = builder.finish();
+    const std::vector<std::wstring> expected{L"AddStroke 0.5 100 1234.57 1e-05 1.23457e+06 -3.25"};
+    ASSERT_EQ(doc.pageCount(), 2u);
+    EXPECT_EQ(lineTexts(doc.page(0).scriptInk.script), expected);
+    EXPECT_EQ(lineTexts(doc.page(1).scriptInk.script), expected);
 }
 
 TEST(DocumentBuilder, ReplaysADocumentIntoAnEqualOne)
